The TexturesRepeatWithoutSeams test spells out the same luminance comparison once for columns and once for rows. It also repeats the column seam check, with its tolerance of 3, for the wall, floor and sky pages. A later adjustment could reach one copy and miss another. State each of these rules once, while the same pages, bounds and failure messages stay in force.

TexturesRepeatWithoutSeams rests on two measurements, columnStep and rowStep. Both sum the absolute luminance difference over 128 texel pairs and divide by 128, and they differ only in which argument of Texel varies and in that columnStep takes two pages where rowStep takes one. The check built on them is repeated as well: the comparison of columnStep from column 127 to column 0 against hardestColumnStep plus 3 appears in the wall loop, the floor loop and the sky loop. The floor loop also computes its hardest row step inline, although the equivalent for columns already has a name. Nothing is wrong with the results, but someone who changes the metric or the tolerance has to find every copy.

I put the averaging into one generic lambda, meanStep, which takes two callables that return the texel at position i. columnStep and rowStep keep their signatures and only say which texels they pair. I could instead pass a start offset and a stride into the texels array, but that would spread the column-major layout into this test, whereas Texel already hides it. The row maximum becomes hardestRowStep, next to hardestColumnStep. I leave those two as separate short loops, because columnStep takes two pages and rowStep takes one, so merging them would need more adapters than it saves.

The column seam check becomes expectColumnsMeet, which takes the page on the left, the page that follows it and a label. A wall or floor page is passed as its own successor. A sky page is passed with the next page of the band, so the modulo stays in the sky loop: with 16 panorama pages, k = 15 still pairs with the first one. The row check exists only for floor pages, so it stays in the floor loop with its own bound of 3.

The arithmetic does not change. Take two columns whose texels all have luminance 40 and 52 respectively. The present columnStep sums 128 differences of 12 to 1536 and returns 12, and meanStep does the same. If the hardest step inside that page is 10, the bound is 13 and the seam passes before and after. If it is 8, the bound is 11 and the check fails both ways, with the text "page 5" for page 5. The iteration order and the type of the sum also stay as they are, so no rounding difference can tip a borderline page.

One visible difference is that a failing column check now reports the source line inside expectColumnsMeet rather than the line in its loop. The label makes up for that: sky failures say "sky page", and wall and floor pages have separate number ranges, with the floor pages starting at 142. EXPECT_LE is non-fatal, so calling it from a lambda still lets the remaining pages run. The test itself pins the behaviour, and it needs no new cases because the checked pages and bounds are the same.

@@ -125,36 +125,43 @@
 // itself.
 TEST(StockArt, TexturesRepeatWithoutSeams) {
     const ArtSet& art = Art();
+    // Mean luminance step between two lines of 128 texels, columns or rows.
+    auto meanStep = [](auto texelA, auto texelB) {
+        double sum = 0;
+        for (int i = 0; i < 128; ++i) sum += std::fabs(Luminance(texelA(i)) - Luminance(texelB(i)));
+        return sum / 128;
+    };
     auto columnStep = [&](const bk::WallTexture& a, int ca, const bk::WallTexture& b, int cb) {
-        double sum = 0;
-        for (int r = 0; r < 128; ++r) sum += std::fabs(Luminance(Texel(a, ca, r)) - Luminance(Texel(b, cb, r)));
-        return sum / 128;
+        return meanStep([&](int r) { return Texel(a, ca, r); }, [&](int r) { return Texel(b, cb, r); });
     };
     auto rowStep = [&](const bk::WallTexture& p, int ra, int rb) {
-        double sum = 0;
-        for (int c = 0; c < 128; ++c) sum += std::fabs(Luminance(Texel(p, c, ra)) - Luminance(Texel(p, c, rb)));
-        return sum / 128;
+        return meanStep([&](int c) { return Texel(p, c, ra); }, [&](int c) { return Texel(p, c, rb); });
     };
     auto hardestColumnStep = [&](const bk::WallTexture& p) {
         double most = 0;
         for (int c = 0; c < 127; ++c) most = std::max(most, columnStep(p, c, p, c + 1));
         return most;
     };
-    for (int page = 0; page < stock::kWallCodePages; ++page) {
-        const bk::WallTexture& p = art.wallPages[page];
-        EXPECT_LE(columnStep(p, 127, p, 0), hardestColumnStep(p) + 3) << "page " << page;
-    }
+    auto hardestRowStep = [&](const bk::WallTexture& p) {
+        double most = 0;
+        for (int r = 0; r < 127; ++r) most = std::max(most, rowStep(p, r, r + 1));
+        return most;
+    };
+    // The last column of a page against the first of the page drawn after it.
+    auto expectColumnsMeet = [&](const bk::WallTexture& here, const bk::WallTexture& next, const std::string& what) {
+        EXPECT_LE(columnStep(here, 127, next, 0), hardestColumnStep(here) + 3) << what;
+    };
+    for (int page = 0; page < stock::kWallCodePages; ++page)
+        expectColumnsMeet(art.wallPages[page], art.wallPages[page], "page " + std::to_string(page));
     for (int page = stock::kFloorTextureFirstPage; page < stock::kFloorTextureFirstPage + stock::kFloorTexturePages; ++page) {
         const bk::WallTexture& p = art.wallPages[page];
-        double hardestRow = 0;
-        for (int r = 0; r < 127; ++r) hardestRow = std::max(hardestRow, rowStep(p, r, r + 1));
-        EXPECT_LE(columnStep(p, 127, p, 0), hardestColumnStep(p) + 3) << "page " << page;
-        EXPECT_LE(rowStep(p, 127, 0), hardestRow + 3) << "page " << page;
+        expectColumnsMeet(p, p, "page " + std::to_string(page));
+        EXPECT_LE(rowStep(p, 127, 0), hardestRowStep(p) + 3) << "page " << page;
     }
     for (int k = 0; k < stock::kSkyPanoramaPages; ++k) {
         const bk::WallTexture& here = art.wallPages[stock::kSkyPanoramaFirstPage + k];
         const bk::WallTexture& next = art.wallPages[stock::kSkyPanoramaFirstPage + (k + 1) % stock::kSkyPanoramaPages];
-        EXPECT_LE(columnStep(here, 127, next, 0), hardestColumnStep(here) + 3) << "sky page " << k;
+        expectColumnsMeet(here, next, "sky page " + std::to_string(k));
     }
 }
 
